Real division of two integer constants can be slightly off when an operand is above 2^53, even if the division comes out even: 9007199254740993 / 3 yields a value ending in .5. When the fraction in lowest terms has both parts no larger than 2^53, the result should be the double nearest to the true quotient, because a folded constant should be exact where it can be. Other results stay unchanged.

constexpr_real_div passes each operand through constexpr_real_value and divides the two doubles. A double holds every integer up to 2^53, but above that a conversion may round. The division then rounds a second time, starting from an operand that is already slightly wrong. As long as both magnitudes are at most 2^53, only the division rounds, so the present result is already the nearest double.

The example in the task shows the damage. 9007199254740993 is 2^53 + 1, which converts to 9007199254740992.0. Dividing that by 3.0 gives about 3002399751580330.67, and doubles of that size are 0.5 apart, so the present code returns 3002399751580330.5. The true quotient is the integer 3002399751580331, which a double can hold. If I first divide both magnitudes by their greatest common divisor, 3, the operands become 3002399751580331 and 1. Both convert exactly and the result is right. 7 / 2 never reaches the reduction and still gives 3.5.

I prefer this reduction to a long double, whose precision depends on the platform. Taking the integer quotient whenever the remainder is zero would cover only divisions that come out even. The reduction also helps proper fractions with a large common factor. std::gcd from the standard numeric header does the work, and constexpr_magnitude already supplies the unsigned magnitudes, including 2^63 for -2^63. If a reduced part is still above 2^53, I return the quotient computed the present way. Conversions could round again there, so switching to the reduced operands would change results without any guarantee of improving them.

The edge cases need some care. An overflowed operand must still be reported and then count as 0.0, so the ordinary quotient is computed first and returned as soon as either overflow flag is set. The common divisor cannot be zero, because at least one magnitude is above 2^53 when it is computed. A zero divisor under a large dividend reduces to 1 over 0, which still gives an infinity with the dividend's sign. I put the signs back on the two operands separately instead of on the quotient, so that zero divided by a large negative number remains -0.0, as it is today.

A test should pin down 9007199254740993 / 3 as exactly 3002399751580331.0, and the same with either operand negative as -3002399751580331.0. It should also cover 7 / 2, a large negative dividend over zero, and zero over -2^63 with a check of the sign bit. There is already a test that an overflowed second operand raises internal error 200706095, and it should keep passing because the conversions still come first. The signature does not change, so callers need no adjustment; they only see a more accurate value in the affected cases.

@@ -9,9 +9,14 @@
  */
 #include "base/constexp.h"
 
+#include <numeric>
+
 #include "base/cutils.h"
 
 namespace {
+
+// Every integer of at most this magnitude converts to a double without rounding.
+constexpr uint64_t real_exact_limit = uint64_t{1} << 53;
 
 // 2^63 is both the first number that needs the unsigned form and the bit pattern of -2^63, so it
 // is the boundary in most range checks below.
@@ -223,7 +228,24 @@
 double constexpr_real_div(Tconstexprint a, Tconstexprint b) {
   // Both operands are converted first, so 7 / 2 gives 3.5. An overflowed operand is reported and
   // then counts as 0.0.
-  return constexpr_real_value(a) / constexpr_real_value(b);
+  const double quotient = constexpr_real_value(a) / constexpr_real_value(b);
+  if (a.overflow || b.overflow) return quotient;
+  uint64_t ma, mb;
+  const bool a_negative = constexpr_magnitude(a, ma);
+  const bool b_negative = constexpr_magnitude(b, mb);
+  // Both conversions were exact, so only the division itself has rounded.
+  if (ma <= real_exact_limit && mb <= real_exact_limit) return quotient;
+  // A larger operand may have been rounded before the division: 2^53 + 1 divided by 3 would end
+  // in .5 although it is a whole number. In lowest terms the two parts may convert exactly. The
+  // divisor is not 0, since one of the magnitudes is above the limit.
+  const uint64_t divisor = std::gcd(ma, mb);
+  ma /= divisor;
+  mb /= divisor;
+  if (ma > real_exact_limit || mb > real_exact_limit) return quotient;
+  // Each operand gets its own sign back, which keeps 0 divided by a negative number at -0.0.
+  const double reduced_a = static_cast<double>(ma);
+  const double reduced_b = static_cast<double>(mb);
+  return (a_negative ? -reduced_a : reduced_a) / (b_negative ? -reduced_b : reduced_b);
 }
 
 Tconstexprint constexpr_and(Tconstexprint a, Tconstexprint b) {
